A minimized top-level window is measured and moved by the small strip that the system parks far off the screen. Its reported position, outer size and client area are therefore useless for saving a layout or placing another window, and a move or resize made meanwhile is lost once the window comes back. For such a window, the position, size, client area and client/screen conversion functions should work with its restored rectangle. Moving or resizing it must leave it minimized, or hidden, and must not activate it. Windows that are not minimized should behave as before.

The measuring functions rest on GetWindowRect and GetClientRect, and the moving functions on MoveWindow and SetWindowPos. All four work on the rectangle that the window has at this moment. For a minimized top-level window that rectangle is a parking place: classically its corner is at (-32000, -32000), its size is that of a bare caption strip, and its client area is empty. The rectangle that the user cares about is held separately, in the window placement.

This causes two kinds of wrong result. The getters report numbers that are of no use once the window is back, so a caller that saves them saves nonsense. The setters are worse, because MoveNativeWindowTo reads the strip's size and passes it back to MoveWindow with the new position. That moves the strip, while the restored rectangle stays where it was.

Take a window with its outer corner at (100, 100), a 400 x 300 client area, 8-pixel borders and 31 pixels above the client area. Its outer size is 416 x 339. Once it is minimized to a 160 x 28 strip, GetNativeWindowSize gives 160 x 28 today, and MoveNativeWindowBy with an offset of (50, 0) calls MoveWindow with (-31950, -32000) and that strip size. With the new code the size is 416 x 339, and the same move makes the restored rectangle start at (150, 100).

The natural source is GetWindowPlacement, whose rcNormalPosition is the rectangle of the normal state. I considered restoring the window, measuring it and minimizing it again, but that flickers, sends size messages and may change the activation. Remembering the last good rectangle is no better, because these are stateless functions on handles, and the system already keeps the value.

rcNormalPosition has a trap: for a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the left or top of the monitor. With a 40-pixel taskbar at the top, the example window is stored at (100, 60), and returning that directly would shift the window upwards by 40 pixels with each save and load. WorkspaceOffset takes the difference between rcWork and rcMonitor on the nearest monitor; RestoredRectangle adds it and PlaceRestoredRectangle subtracts it. For a tool window the offset is zero.

Writing goes through SetWindowPlacement, which also takes a show command. The command that GetWindowPlacement reports for a minimized window is SW_SHOWMINIMIZED, and passing it back would activate the window. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so a move does not bring up a window that its owner has hidden. The flags go back as they were read, because they say whether the window returns maximized.

The client area needs its own calculation, because GetClientRect has nothing to report while the window is minimized. Sending WM_NCCALCSIZE with the restored rectangle looks attractive, but the default handling also looks at the minimized state and would not give the restored client area. SetNativeClientSize already uses AdjustWindowRectEx to get from a client size to an outer size, so I move that call into FrameMargins and use it in both directions. Adjusting an empty rectangle gives just the margins, (-8, -31, 8, 8) in the example, and 416 x 339 less 16 and 39 is 400 x 300 again.

AdjustWindowRectEx does not account for scroll bars, so RestoredClientInWindow subtracts them when WS_VSCROLL or WS_HSCROLL is set, and it moves the client origin when the vertical bar is on the left. SetNativeClientSize does not reserve room for scroll bars today, and I keep it that way: a window with a vertical bar ends up with a client area narrower than requested, whether it is minimized or not. A window that draws its own frame by handling WM_NCCALCSIZE would get margins that follow its styles, the same assumption that SetNativeClientSize already makes.

The special path is limited to windows without WS_CHILD. A minimized child, as in an MDI frame, has its normal rectangle in the parent's client coordinates, so the screen arithmetic here would be wrong for it. IsMinimizedTopLevel keeps that test in one place, and it answers false for null, so the null results stay as they are.

Children of a minimized parent need some thought in GetNativePosition, which subtracts the parent's outer corner from the child's. That difference depends on the frame of the strip and not on the restored frame. A child moves together with its parent's client origin, so its position in client coordinates still holds. For a minimized parent I add the restored client origin to it: a child at (10, 20) in client coordinates gives (18, 51), as it does when the parent is open.

GetNativePositionInParent must distinguish a child from an owned popup for the same reason. A child keeps the direct ScreenToClient call. An owned popup does not move with its minimized owner, so its screen position has to be measured from the owner's restored client origin. NativeScreenToClient gives that, and it leaves the point alone when there is no parent. With the two conversion functions following the restored rectangle, the corner that GetNativeScreenPosition reports, the client rectangle and a converted client origin agree with each other.

The visible change for callers is that a minimized window no longer answers with a strip or an empty client area. Some of the toolkit's functions on plain handles fall back to these getters when no widget object belongs to the handle, and they get the restored numbers from now on. Code that treats a 0 x 0 client size as a sign of minimization still has to be looked for, though IsIconic is the proper question there.

SetWindowPlacement has one habit of its own: it adjusts a rectangle that would lie completely off the screen. A minimized window moved to such a place may therefore come back somewhere visible, unlike an open window moved with MoveWindow. I think that is acceptable for a window that the user has yet to bring back. The workspace offset is read for the monitor nearest to the target rectangle, so a move to another monitor uses the offset of the new one.

A test should create an overlapped window, record its outer size, position and client size, minimize it without activation and expect the same three values. It should then move and resize it, check that IsIconic still holds, restore it and compare the real window rectangle with the request. I would repeat the move on a hidden minimized window and check that it stays hidden, and add a tool window and a child in a minimized parent. Two further checks, that a client point converts to the screen and back unchanged and that a window that was never minimized gives the results of today, complete the set.

@@ -5,6 +5,10 @@
  * child is sized by its outer rectangle and placed in its parent's client coordinates, while
  * another window is sized by its client area and placed on the screen. The null checks often rest
  * on IsChildWindow, which answers false for a null handle.
+ *
+ * A minimized top-level window is measured, moved and sized by its restored rectangle, which the
+ * system keeps in the window placement. The rectangle that GetWindowRect reports for it is a small
+ * strip parked far off the screen, and changes to that strip are lost when the window comes back.
  */
 #include "Wexel/GUI/Native/NativeWindow.h"
 
@@ -32,8 +36,112 @@
     return Core::C2DSize(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
 }
 
+// A minimized child window is left out, since its placement is in the parent's client coordinates
+// and not on the screen.
+bool IsMinimizedTopLevel(HWND window) {
+    return window && !IsChildWindow(window) && IsIconic(window);
+}
+
+// The distance from workspace to screen coordinates on the monitor nearest to the rectangle. It is
+// not zero where a taskbar takes the left or the top of the monitor: with 40 pixels at the top it
+// is (0, 40). The placement of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT &rectangle) {
+    POINT offset = {0, 0};
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+// False for a window that is not a minimized top-level window; its real rectangle counts then.
+bool ReadMinimizedPlacement(HWND window, WINDOWPLACEMENT &placement) {
+    placement = {};
+    placement.length = sizeof(placement);
+    return IsMinimizedTopLevel(window) && GetWindowPlacement(window, &placement);
+}
+
+// The outer rectangle in screen coordinates: for a minimized top-level window the one of its normal
+// state, for any other window the present one.
+RECT RestoredRectangle(HWND window) {
+    WINDOWPLACEMENT placement;
+    if (!ReadMinimizedPlacement(window, placement))
+        return WindowRectangle(window);
+    RECT rectangle = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, rectangle);
+    OffsetRect(&rectangle, offset.x, offset.y);
+    return rectangle;
+}
+
+// Stores the outer rectangle, given in screen coordinates, for the time when a minimized top-level
+// window is restored. Returns false for any other window, which the caller then moves directly.
+bool PlaceRestoredRectangle(HWND window, RECT rectangle) {
+    WINDOWPLACEMENT placement;
+    if (!ReadMinimizedPlacement(window, placement))
+        return false;
+    const POINT offset = WorkspaceOffset(window, rectangle);
+    OffsetRect(&rectangle, -offset.x, -offset.y);
+    placement.rcNormalPosition = rectangle;
+    // The placement was read with SW_SHOWMINIMIZED, which would activate the window. A hidden
+    // window must stay hidden. The flags are passed back as read, because they tell whether the
+    // window returns maximized.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    return true;
+}
+
+// What the frame, caption and menu that the current styles imply add around a client area, as the
+// adjusted empty rectangle. Left and top are negative: 8-pixel borders and 31 pixels above give
+// (-8, -31, 8, 8).
+RECT FrameMargins(HWND window) {
+    RECT margins = {};
+    // The margins of the restored window are wanted, so the minimized state is masked out.
+    const LONG style = GetWindowLongA(window, GWL_STYLE) & ~static_cast<LONG>(WS_MINIMIZE);
+    AdjustWindowRectEx(&margins, static_cast<DWORD>(style), GetMenu(window) != nullptr,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    return margins;
+}
+
+// The client area that a minimized top-level window has after it is restored, relative to its outer
+// top-left. It is calculated from the styles, because GetClientRect reports an empty area for a
+// minimized window.
+Core::C2DRectangle RestoredClientInWindow(HWND window) {
+    const RECT margins = FrameMargins(window);
+    const Core::C2DSize frame = SizeOf(margins), outer = SizeOf(RestoredRectangle(window));
+    Core::C2DRectangle client(-margins.left, -margins.top, outer.width - frame.width, outer.height - frame.height);
+    // AdjustWindowRectEx leaves the scroll bars out, but they take their room from the client area.
+    if (HasWindowStyleBits(window, WS_VSCROLL)) {
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        client.width -= barWidth;
+        if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR)
+            client.x += barWidth;
+    }
+    if (HasWindowStyleBits(window, WS_HSCROLL))
+        client.height -= GetSystemMetrics(SM_CYHSCROLL);
+    if (client.width < 0)
+        client.width = 0;
+    if (client.height < 0)
+        client.height = 0;
+    return client;
+}
+
+// The screen position that the client origin of a minimized top-level window has after it is
+// restored.
+POINT RestoredClientOrigin(HWND window) {
+    const RECT outer = RestoredRectangle(window);
+    const Core::C2DRectangle client = RestoredClientInWindow(window);
+    POINT origin = {outer.left + client.x, outer.top + client.y};
+    return origin;
+}
+
 // The client area relative to the window's outer top-left.
 Core::C2DRectangle ClientInWindow(HWND window) {
+    if (IsMinimizedTopLevel(window))
+        return RestoredClientInWindow(window);
     RECT client = {};
     GetClientRect(window, &client);
     // The client origin goes through screen coordinates because GetClientRect reports its left and
@@ -85,14 +193,10 @@
         SetWindowPos(window, nullptr, 0, 0, size.width, size.height, ResizeOnly);
         return;
     }
-    RECT outer = {0, 0, size.width, size.height};
-    // Grows the wanted client rectangle by the frame, caption and menu that the current styles
-    // imply. Left and top become negative: a 200 x 100 client with 8-pixel borders and 31 pixels
-    // above gives (-8, -31, 208, 108), so the outer size is 216 x 139.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), GetMenu(window) != nullptr,
-                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-    const Core::C2DSize outerSize = SizeOf(outer);
-    SetWindowPos(window, nullptr, 0, 0, outerSize.width, outerSize.height, ResizeOnly);
+    // Grows the wanted client size by the frame, caption and menu that the current styles imply: a
+    // 200 x 100 client with 8-pixel borders and 31 pixels above gives an outer size of 216 x 139.
+    const Core::C2DSize frame = SizeOf(FrameMargins(window));
+    SetNativeWindowSize(window, Core::C2DSize(size.width + frame.width, size.height + frame.height));
 }
 
 // A null parent makes the desktop the new parent; SetParent leaves the WS_CHILD style as it was.
@@ -132,6 +236,13 @@
     HWND parent = IsChildWindow(window) ? GetParent(window) : nullptr;
     if (!parent)
         return Core::C2DPoint();
+    if (IsMinimizedTopLevel(parent)) {
+        // The outer corner of a minimized parent does not have the restored frame around it. The
+        // position in client coordinates still holds, so the restored frame is added to that.
+        const Core::C2DPoint inParent = GetNativePositionInParent(window);
+        const Core::C2DPoint client = ClientInWindow(parent).GetPosition();
+        return Core::C2DPoint(inParent.x + client.x, inParent.y + client.y);
+    }
     const RECT own = WindowRectangle(window), parents = WindowRectangle(parent);
     return Core::C2DPoint(own.left - parents.left, own.top - parents.top);
 }
@@ -139,19 +250,27 @@
 Core::C2DPoint GetNativePositionInParent(HWND window) {
     if (!window)
         return Core::C2DPoint();
-    const RECT outer = WindowRectangle(window);
-    POINT topLeft = {outer.left, outer.top};
+    const RECT outer = RestoredRectangle(window);
+    HWND parent = GetParent(window);
+    if (parent && IsChildWindow(window)) {
+        // A child moves along with a minimized parent, so the parent's present client origin is the
+        // right one here, not the restored one.
+        POINT topLeft = {outer.left, outer.top};
+        ScreenToClient(parent, &topLeft);
+        return Core::C2DPoint(topLeft.x, topLeft.y);
+    }
     // Without a parent the point stays in screen coordinates. GetParent returns the owner of an
-    // owned popup, so such a window is measured from its owner's client area.
-    if (HWND parent = GetParent(window))
-        ScreenToClient(parent, &topLeft);
-    return Core::C2DPoint(topLeft.x, topLeft.y);
+    // owned popup, so such a window is measured from its owner's client area. The popup does not
+    // move along with a minimized owner, whose restored client area is therefore used.
+    Core::C2DPoint position(outer.left, outer.top);
+    NativeScreenToClient(parent, position);
+    return position;
 }
 
 Core::C2DPoint GetNativeScreenPosition(HWND window) {
     if (!window)
         return Core::C2DPoint();
-    const RECT outer = WindowRectangle(window);
+    const RECT outer = RestoredRectangle(window);
     return Core::C2DPoint(outer.left, outer.top);
 }
 
@@ -183,20 +302,29 @@
 void MoveNativeWindowBy(HWND window, const Core::C2DVector &offset) {
     if (!window || offset == Core::C2DVector())
         return;
-    const RECT outer = WindowRectangle(window);
-    const Core::C2DSize size = SizeOf(outer);
-    MoveWindow(window, outer.left + offset.x, outer.top + offset.y, size.width, size.height, TRUE);
-}
-
+    const RECT outer = RestoredRectangle(window);
+    MoveNativeWindowTo(window, Core::C2DPoint(outer.left + offset.x, outer.top + offset.y));
+}
+
+// A minimized top-level window stays minimized and appears at the position when it is restored.
 void MoveNativeWindowTo(HWND window, const Core::C2DPoint &position) {
     if (!window)
         return;
-    const Core::C2DSize size = SizeOf(WindowRectangle(window));
-    MoveWindow(window, position.x, position.y, size.width, size.height, TRUE);
-}
-
+    const Core::C2DSize size = SizeOf(RestoredRectangle(window));
+    const RECT target = {position.x, position.y, position.x + size.width, position.y + size.height};
+    if (!PlaceRestoredRectangle(window, target))
+        MoveWindow(window, position.x, position.y, size.width, size.height, TRUE);
+}
+
+// A minimized top-level window stays minimized and has the size when it is restored; its restored
+// top-left corner is kept.
 void SetNativeWindowSize(HWND window, const Core::C2DSize &size) {
-    if (window)
+    if (!window)
+        return;
+    RECT target = RestoredRectangle(window);
+    target.right = target.left + size.width;
+    target.bottom = target.top + size.height;
+    if (!PlaceRestoredRectangle(window, target))
         SetWindowPos(window, nullptr, 0, 0, size.width, size.height, ResizeOnly);
 }
 
@@ -221,7 +349,7 @@
 }
 
 Core::C2DSize GetNativeWindowSize(HWND window) {
-    return window ? SizeOf(WindowRectangle(window)) : Core::C2DSize();
+    return window ? SizeOf(RestoredRectangle(window)) : Core::C2DSize();
 }
 
 Core::C2DPoint GetNativeWindowPosition(HWND window) {
@@ -301,6 +429,13 @@
 }
 
 void NativeScreenToClient(HWND window, Core::C2DPoint &point) {
+    // The restored client origin is used here so that the result agrees with the position and the
+    // client rectangle that are reported for a minimized window.
+    if (IsMinimizedTopLevel(window)) {
+        const POINT origin = RestoredClientOrigin(window);
+        point = Core::C2DPoint(point.x - origin.x, point.y - origin.y);
+        return;
+    }
     POINT native = {point.x, point.y};
     // The point is overwritten only after a successful conversion, so on a null handle or a
     // failure the caller keeps its input.
@@ -309,6 +444,11 @@
 }
 
 void NativeClientToScreen(HWND window, Core::C2DPoint &point) {
+    if (IsMinimizedTopLevel(window)) {
+        const POINT origin = RestoredClientOrigin(window);
+        point = Core::C2DPoint(point.x + origin.x, point.y + origin.y);
+        return;
+    }
     POINT native = {point.x, point.y};
     if (window && ClientToScreen(window, &native))
         point = Core::C2DPoint(native.x, native.y);
@@ -319,6 +459,8 @@
 }
 
 Core::C2DSize GetNativeClientSize(HWND window) {
+    if (IsMinimizedTopLevel(window))
+        return RestoredClientInWindow(window).GetSize();
     RECT client = {};
     if (window)
         GetClientRect(window, &client);
